When a test helper runs espeak-ng, sox or kvelo-aec and the run goes wrong, the message hides the cause. A tool that is not installed, one that times out and one that crashes all read "failed", and a kvelo-aec binary that cannot be started is reported as "did not finish". We want the message to state the cause, the command with its arguments and the error output. A kvelo-aec run that times out should also return the output it produced so far. Exit codes, time limits and what counts as a failure stay the same.

Two functions here run external programs, and both reduce several different failures to one text. spustNastroj joins three conditions with ||: waitForFinished(60000) returning false, an exit status other than NormalExit, and a nonzero exit code. Whichever holds, the exception says only that the program failed, followed by its standard error. spustAec tests waitForFinished(300000) alone and reports "kvelo-aec did not finish" whenever that call returns false.

The cause of the confusion is that waitForFinished returns false for two unrelated reasons. It does so when the time runs out, and also when the process never started. In the second case QProcess::error() is FailedToStart and errorString() carries the system's explanation, but neither function asks for them. On a machine without espeak-ng the exception therefore reads "espeak-ng failed: " with nothing after the colon, because a program that never ran wrote nothing. If the binary at KVELO_AEC_PATH is missing, a call with the arguments -h and --navic fails almost at once, yet the text suggests a run that used up its 300 seconds.

I want the waiting and the diagnosis in one place, since both functions need the same distinction. A small helper, pockejNaKonec, takes the process and the limit in milliseconds. It returns an empty string once the process has ended, and otherwise the reason in words. It checks for FailedToStart before it kills anything, because killing a running process makes QProcess record a crash as its latest error. Calling waitForStarted separately in each function would also work, but it would duplicate the check and add a second timeout to think about.

The helper deliberately does not treat a crash as its own kind of failure, because the two functions judge one differently. spustNastroj must throw on a crash or a nonzero exit code, so it adds those two reasons itself, and the exit code appears in the text. spustAec returns a crash as kod -1 without recording a failure, and the test decides what that means. A nonzero exit code from kvelo-aec is likewise an ordinary result for a test to examine. If the helper reported crashes, spustAec would start adding failures that it does not add today, and I want to leave that behaviour alone.

The message itself comes from a second helper, popisSelhani, so that both functions show the same facts: the program, the reason, the command with its arguments and the error output. The arguments matter because a test program probably makes many such calls, and the text alone should say which one went wrong. As an example, take sox called with in.wav and out.wav, ending with exit code 2 after writing "bad header". Today the exception is "sox failed: bad header". With the new text it begins "sox failed with exit code 2", then gives the command "sox in.wav out.wav" and then the error output "bad header".

The timeout path in spustAec has a further gap. It kills the process and returns v untouched, so whatever the program had printed is lost, although that output is the best clue to where it hung. I therefore read both streams into v right after the wait, before the reason is examined. After a timeout, v.vystup and v.chyby then hold the output so far, while v.kod keeps its default of -1. For a run that ends normally the two fields receive the same bytes as now, only read slightly earlier than the exit code.

For a tool that times out, the helper also kills the process and waits for its end before the exception is built. The limits of 60000 and 300000 ms stay, and the message gives them as 60 s and 300 s. The comment at the top of the file mentions only a hang as a recorded failure, so it should also mention a program that cannot be started.

A test of this would have to provoke the failures on purpose. The useful cases are a nonexistent program name, which should give the start error and not a timeout, and a tool that exits with a nonzero code, whose number should appear in the exception. A crash of kvelo-aec should still yield -1 with no failure added by spustAec itself. Both signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * float vectors at ±1 full scale through speech, echo and noise synthesis, and naCela turns them
  * into 16-bit samples for the WAV writer. Random parts use fixed or given seeds, so the same call
  * repeats the same signal. Helpers that cannot read a file or run a tool throw, while a program
- * run that hangs is recorded as a test failure.
+ * run that cannot start or hangs is recorded as a test failure. The message for a failed run
+ * gives the reason, the command and the error output.
  */
 #include "Pripravky.h"
 
@@ -46,11 +47,41 @@
     return f.readAll();
 }
 
+// Waits for a process that was just told to start. The result is empty once the process has ended,
+// even by a crash; otherwise it is the reason why there is no exit code. A process that runs out
+// of time is killed, and what it wrote until then can still be read.
+QString pockejNaKonec(QProcess& p, int limitMs) {
+    if (p.waitForFinished(limitMs)) {
+        return {};
+    }
+    // This check comes before the kill, which makes QProcess record a crash as its last error.
+    if (p.error() == QProcess::FailedToStart) {
+        return "could not be started: " + p.errorString();
+    }
+    p.kill();
+    p.waitForFinished();
+    return QStringLiteral("did not finish within %1 s").arg(limitMs / 1000);
+}
+
+std::string popisSelhani(const QString& program, const QStringList& argumenty,
+                         const QString& duvod, const QByteArray& chyby) {
+    const QString popis = program + " " + duvod + "\ncommand: " + program + " " +
+                          argumenty.join(' ') + "\nerror output: " + chyby;
+    return popis.toStdString();
+}
+
 void spustNastroj(const QString& program, const QStringList& argumenty) {
     QProcess p;
     p.start(program, argumenty);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        throw std::runtime_error((program + " failed: " + p.readAllStandardError()).toStdString());
+    QString duvod = pockejNaKonec(p, 60000);
+    if (duvod.isEmpty() && p.exitStatus() != QProcess::NormalExit) {
+        duvod = "crashed";
+    } else if (duvod.isEmpty() && p.exitCode() != 0) {
+        duvod = QStringLiteral("failed with exit code %1").arg(p.exitCode());
+    }
+    if (!duvod.isEmpty()) {
+        throw std::runtime_error(
+            popisSelhani(program, argumenty, duvod, p.readAllStandardError()));
     }
 }
 
@@ -283,17 +314,17 @@
     }
     p.start(QStringLiteral(KVELO_AEC_PATH), argumenty);
     VysledekBehu v;
-    if (!p.waitForFinished(300000)) {
-        p.kill();
-        p.waitForFinished();
-        ADD_FAILURE() << "kvelo-aec did not finish";
+    const QString duvod = pockejNaKonec(p, 300000);
+    // Read before the reason is examined, so that a run that hung still returns its output so far.
+    v.vystup = p.readAllStandardOutput();
+    v.chyby = p.readAllStandardError();
+    if (!duvod.isEmpty()) {
+        ADD_FAILURE() << popisSelhani("kvelo-aec", argumenty, duvod, v.chyby);
         return v;
     }
     // A crash is reported as -1, the same as a run that never finished, so it cannot pass for an
     // ordinary exit code.
     v.kod = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    v.vystup = p.readAllStandardOutput();
-    v.chyby = p.readAllStandardError();
     return v;
 }
 
